The refusal cases for test-only migrations prove little about what a refused load leaves behind. After a refusal they look at the highest recorded version and at one table that the migration itself creates. A column, an index or a changed row left in the tables that were already there would pass. Please make each refusal case show that the schema, the recorded migrations and the stored rows of the first release's columns are as they were before the load. Also cover migrations that fail after altering an existing table, with failure messages that say what differs.

The slot `laterMigrationRefused` writes a migration file, runs the loader on `m_later` and expects a non-zero exit code together with a given message. After that it makes two checks on the database: `version(m_later)` still equals `kKnown + 1`, and `to_regclass('kolva.teste_recusa')` is null. The comment above the second check says that the missing table proves that nothing of the migration was left. That is more than the check can prove.

The cause is that both checks look only at things a refused migration is expected to touch. The version is one number, and `kolva.teste_recusa` is a table that belongs to the test. A real migration mostly works on tables that already hold a station's data, and neither check looks at those. If the loader rolled back badly but still kept the version, the slot would accept whatever was left in the other tables.

Take a migration that creates `kolva.teste_recusa`, adds a column `teste_recusa` to `kolva_ven.requisicao_produto_item` and then runs `select 1 / 0`. Suppose a faulty loader undid the table but kept the column. Under the present checks the version still reads `kKnown + 1` and `to_regclass` still gives null, so the slot passes. With a full comparison, the schema read after the load has a line for that column which the earlier reading lacks, and the slot fails and names it.

The means for a full comparison are mostly here already. `sameSchemaAsANewDatabase` runs `kFingerprint` on two databases and compares the lines, `versionRecordedOnce` reads every row of `kolva.schema_versao`, and `rows()` gives a count and digest per table. What is missing is a way to take the three for one database and compare them across a load. I therefore gather them in a small `State` struct, filled by a member function `state()`.

Two of those readings are written inside the slots that use them. The query on `kolva.schema_versao` sits in the lambda `applied`, fixed to `m_db`, and the fingerprint call is written out twice, once for each database. I move them into members `recorded()` and `schema()` that take the database name. `applied` then becomes a one-line lambda over `recorded(m_db)`, so the comparisons that call it keep their form, and the queries themselves do not change.

One alternative is to add a specific check for each case, for example that a given column does not exist after a given file. That repeats the weakness, because each check again covers only what its author thought of. Comparing the whole state before and after gives one check that serves every row of the data function, including the rows that already exist, and a case added later gets it without further work.

Another alternative is to compare `m_later` with `m_db` or `m_fresh` instead of with itself. That does not fit, because `m_later` is one version ahead of this tree by the time this slot runs, so its schema is meant to differ. The state of the same database just before the load is the only reference that needs no exceptions. It also means that each row is judged on its own load and not on what an earlier row did.

For the failure message I want a text and not a bare boolean, because two long lists that merely differ help nobody. `stateDifferences` returns an empty string when the states agree. Otherwise it names the part that differs and shows the lines found only before and only after, using `missing()` and `rowDifferences()`. The slot then follows the file's habit of `QVERIFY2` on an empty string, with the string itself as the message.

There is a trap in building that text from `missing()` alone. If a line occurs once before and twice after, neither list has a line that the other lacks, so both halves come out empty although the lists are unequal. The heading therefore depends on `a != b` and not on what the halves contain. For the lists `a, b` and `a, b, b` the result still carries the "schema, only before" and "schema, only after" headings, so the check fails as it should.

A comparison of two empty readings would pass for the wrong reason. `sameSchemaAsANewDatabase` guards against that by requiring more than 500 lines from the new database. I put the same bound on the state taken before the load. `m_later` is a copy of the upgraded database with one more migration applied, so it probably has at least as many lines as the database that already meets this bound.

The rows are compared over the first release's columns, because that is what `rows()` covers. A value in a column that came from a later migration is therefore not part of the digest, although the column itself is part of the schema lines. I considered reading every current column instead. That could pull in tables whose contents change from session to session, and I would have to check each of them first, so I keep the established scope and say so in the comment on `state()`.

The data function has only one file that fails while running, "fails halfway", and it touches nothing but its own table. I add two more that end in the same division by zero: one adds a column to `kolva_ven.requisicao_produto_item`, the other creates an index on `kolva_ven.requisicao_produto`. Neither drops, empties, rewrites or retypes stored data, so the loader should run them and reach the error. The expected message is the same for all three, so I build it once as `failed`.

The order inside the slot matters. The state has to be taken before the file is written and the loader runs, and the comparison comes right after the check of the exit code and message. When the refusal itself is wrong, its output is then still the first thing reported. The guard that restores the folder is already in place at that point, so a failing comparison does not leave the file behind for the next row.

The version and table checks stay, since they are cheap and their failures are easy to read, but the comment on the table check has to stop claiming that it proves everything. The cost is two more readings of `m_later` per row, which is small next to running the loader each time. What the slot pins down afterwards is the promise in its own description, that the schema stays where it was and nothing of the refused migration is left.

@@ -226,6 +226,33 @@
     for (const QString& l : a)
         if (!b.contains(l) && out.size() < 12) out << l;
     return out.join(u'\n');
+}
+
+// What a refused load must leave alone in a database: its schema as the catalogue describes
+// it, the migrations recorded and the stored rows.
+struct State
+{
+    QStringList schema;
+    QStringList versions;
+    QMap<QString, QString> rows;
+};
+
+// What differs between two states of one database, for a failure message; empty when they
+// are the same.
+QString stateDifferences(const State& before, const State& after)
+{
+    QStringList differ;
+    // The headings are written whenever the lists differ, so a difference missing() cannot
+    // show, such as a line that became two, still gives a text that is not empty.
+    const auto compare = [&differ](const QString& what, const QStringList& a, const QStringList& b) {
+        if (a != b)
+            differ << u"%1, only before:\n%2\n%1, only after:\n%3"_s.arg(what, missing(a, b), missing(b, a));
+    };
+    compare(u"schema"_s, before.schema, after.schema);
+    compare(u"recorded migrations"_s, before.versions, after.versions);
+    const QString stored = rowDifferences(before.rows, after.rows);
+    if (!stored.isEmpty()) differ << u"stored rows:\n"_s + stored;
+    return differ.join(u'\n');
 }
 
 } // namespace
@@ -288,6 +315,34 @@
     QString version(const QString& database)
     {
         return login(database)->exec(u"select max(versao) from kolva.schema_versao"_s).text(0, 0);
+    }
+
+    // The facts kFingerprint lists, one per line.
+    QStringList schema(const QString& database)
+    {
+        return login(database)
+            ->exec(kFingerprint.arg(kSchemas), {}, Plan::PerExecution)
+            .text(0, 0)
+            .split(u'\n');
+    }
+
+    // Every row of kolva.schema_versao in version order, as "number name hash"; a row without
+    // a hash ends in the space.
+    QStringList recorded(const QString& database)
+    {
+        const Result r = login(database)->exec(
+            u"select versao, nome, coalesce(sha256, '') from kolva.schema_versao order by versao"_s);
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << r.text(i, 0) + u' ' + r.text(i, 1) + u' ' + r.text(i, 2);
+        return out;
+    }
+
+    // The database as it is now, to compare with stateDifferences() after a load. The rows are
+    // those of rows(), over the first release's columns.
+    State state(const QString& database)
+    {
+        return {schema(database), recorded(database), rows(database)};
     }
 
     // The requisitions a station writes on the first release, with the statements of
@@ -459,14 +514,7 @@
         // first release.
         QVERIFY2(m_upgrade.out.contains(u"schema ok (version %1)"_s.arg(kKnown)), qPrintable(m_upgrade.out));
         QVERIFY2(m_upgrade.out.contains(u"recorded as the first release"_s), qPrintable(m_upgrade.out));
-        const auto applied = [this] {
-            const Result r = login(m_db)->exec(
-                u"select versao, nome, coalesce(sha256, '') from kolva.schema_versao order by versao"_s);
-            QStringList out;
-            for (int i = 0; i < r.rowCount(); ++i)
-                out << r.text(i, 0) + u' ' + r.text(i, 1) + u' ' + r.text(i, 2);
-            return out;
-        };
+        const auto applied = [this] { return recorded(m_db); };
         // Version 0 carries the baseline commit in its name and an empty sha256.
         QStringList expected{u"0 primeira versão %1 "_s.arg(m_baseline)};
         // Each migration file, by name order, expects a row with its four-digit number, its file
@@ -489,10 +537,8 @@
     void sameSchemaAsANewDatabase()
     {
         // Both databases are described by the same query and compared line by line.
-        const QStringList upgraded =
-            login(m_db)->exec(kFingerprint.arg(kSchemas), {}, Plan::PerExecution).text(0, 0).split(u'\n');
-        const QStringList fresh =
-            login(m_fresh)->exec(kFingerprint.arg(kSchemas), {}, Plan::PerExecution).text(0, 0).split(u'\n');
+        const QStringList upgraded = schema(m_db);
+        const QStringList fresh = schema(m_fresh);
         // More than 500 facts are required, so an empty or broken query cannot make the two
         // databases look equal.
         QVERIFY(fresh.size() > 500);
@@ -695,11 +741,24 @@
         // is, kKnown + 2.
         const QString next = migrationName(kKnown + 2, u"teste_recusa"_s);
         const QString table = u"create table kolva.teste_recusa (x integer);\n"_s;
+        const QString failed =
+            u"migration %1 failed and was rolled back; the schema stays at version %2"_s.arg(next).arg(
+                kKnown + 1);
         // The division by zero fails after the table and insert, so the rollback must remove both.
         QTest::newRow("fails halfway")
-            << next << table + u"insert into kolva.teste_recusa values (1);\nselect 1 / 0;\n"_s
-            << u"migration %1 failed and was rolled back; the schema stays at version %2"_s.arg(next).arg(
-                   kKnown + 1);
+            << next << table + u"insert into kolva.teste_recusa values (1);\nselect 1 / 0;\n"_s << failed;
+        // The next two fail after altering a table that was there before them, which the rollback
+        // must give back as it was.
+        QTest::newRow("fails after adding a column to a stored table")
+            << next
+            << table + u"alter table kolva_ven.requisicao_produto_item add column teste_recusa integer;\n"
+                       u"select 1 / 0;\n"_s
+            << failed;
+        QTest::newRow("fails after adding an index to a stored table")
+            << next
+            << table + u"create index teste_recusa_ix on kolva_ven.requisicao_produto (documento);\n"
+                       u"select 1 / 0;\n"_s
+            << failed;
         QTest::newRow("ends the loader's transaction")
             << next << table + u"commit;\n"_s << u"controls the transaction"_s;
         QTest::newRow("drops a column without saying so")
@@ -746,14 +805,20 @@
             else
                 QFile::remove(path);
         });
+        // Taken before the load. The bound is the one of sameSchemaAsANewDatabase: two empty
+        // readings must not pass for an untouched database.
+        const State intact = state(m_later);
+        QVERIFY(intact.schema.size() > 500);
         QVERIFY(writeAll(path, text));
         // The loader from the later folder, on the database already at kKnown + 1.
         const Run r = load(m_tmp.filePath(u"later/db"_s), m_later);
         QVERIFY2(r.code != 0 && r.out.contains(message), qPrintable(r.out));
+        // Nothing of the refused file is left in the schema, the recorded migrations or the rows.
+        const QString differ = stateDifferences(intact, state(m_later));
+        QVERIFY2(differ.isEmpty(), qPrintable(differ));
         // The version must not move, whatever the refusal was.
         QCOMPARE(version(m_later), QString::number(kKnown + 1));
-        // The table every refused migration creates must not exist, proving nothing of it was
-        // left.
+        // Nor may the test's own table exist, whatever the state before the load was.
         QCOMPARE(login(m_later)->exec(u"select to_regclass('kolva.teste_recusa') is null"_s).text(0, 0),
                  u"t"_s);
     }
